The tests of the alarm panel leave part of its zone handling loose. When arming is refused with every reported zone off, they count the messages but do not check which one was shown. The report table counts the update callback and the redraw without checking which comes first, and it should also cover faults on two zones. We also want tests showing that the board's reported zones, not the option zones, decide an arming, that the whole state is sent as reported without faults, and that a zone without a motion sensor gets port 0. Mistakes there would mislead someone arming a house.

The weakest check I see is in the arming test. After a report with the zones off, it calls setActivation(1), verifies that the number of packets has not moved, and then asserts only that messages.size() is 1. Any single message satisfies that, including a wrong one such as the board's own refusal. The first refusal in the same test, before any zone list, does compare the full text, so the two refusals are held to different standards.

The recorder appends the panel's status to each entry, so the second refusal can be checked as precisely as the first. At the first refusal no report has arrived and the entry ends in -1. At the second the board has reported status 0, so the entry should end in 0. With the present line, a message with the wrong text passes because the size is still 1. With the new line, messages must equal a one-element vector holding the warning followed by |0, and a different text or status fails.

Both refusals, and a further test I want, need the same Persian warning. Repeating a long literal in a right-to-left script invites a copy that differs by one character, so I put it in kNoZoneOn next to the other message constants. It holds title and text joined by the bar, and the status stays outside it because that is the part that varies. I write the comparison as a whole vector, which covers the count and the content in one statement, so the separate size assertion at the first refusal is no longer needed.

The second gap is in the loop that runs the report table. It counts callbacks and redraws and expects one of each for a refreshed row, but two counters cannot show an order. The Security class documents that updateCallback runs after an applied report and before the redraw. If the two were swapped, every row would still pass, although an open dialog would then be refreshed after the views and not before them.

The callback itself is the natural place to check this. At the moment it runs, redraws[60] must still equal the baseline. The baseline is currently taken after the callback is installed, so the lambda cannot refer to it. I move it above the assignment. No report arrives between the two statements, so the baseline keeps its value and the later difference means what it did before. For a refreshed row the counter equals redrawsBefore inside the callback and is one higher after the report. For a row that is not refreshed the callback does not run, and the count of 0 still covers that.

The third gap concerns fault flags with more than one zone. The row about a new zone list clearing them uses zone 70 alone, so it cannot tell whether flags are handled per zone. I add three rows that use zones 70 and 71, whose sensors have outputs 5 and 6.

The first row sends both zones with faults [6,5] and expects both flagged. The faults are deliberately in the opposite order to the zones, so matching by position or stopping after the first hit would fail. I keep both zones on, because whether a zone that is off should be flagged is a separate question, and I do not want this row to depend on it.

The second row is the more interesting one. It prepares both zones with faults [5] and then sends only faults [6]. The documented rule is that flags stay until a new zone list arrives, so zone 70 keeps its flag, zone 71 gains one, and p.faults holds just 6. An implementation that recomputed each flag from the latest list would leave zone 70 unflagged, and this row would catch it. The third row starts from the same state but sends the zone list again together with faults [6]. Now the flag of zone 70 must be gone and that of zone 71 set, which pins down that the list is replaced before the new faults are applied.

Next comes the question of which zones count for arming. The options carry zones of their own, and they are a tempting fallback in setActivation because setSecurityRegionState uses them while the board has reported none. The class, however, says that arming looks at the board's list. The new test therefore parses the options, confirms that zone 70 is on there, and arms. The expected result is no packet and the warning with status -1. If the option zones were consulted, a telegram would go out and the test would fail.

The same test then covers the temporary nature of a local switch. After a report with zones 70 and 71 off, switching zone 70 sets its status to 1 at once, and repeating the report puts it back to 0. Arming is then refused again with |0, and the packet count does not move. Finally the board reports zone 70 off and zone 71 on, and arming sends status 1 with both zones as reported. Having the active zone second means that a check of only the first zone would not get through.

A separate test covers set(), which sends the state as it stands. I report a full state with status 1, a fault on output 5 and one learned remote. One telegram should follow, with the delays, alarm, voice and zones as they were reported, and with neither the fault nor the remote in it. I compare the whole text because a leaked extra key would be missed by looking up individual fields. Disarming from that state must send the same telegram except for status 0, while p->status stays 1 until the board reports.

The last test goes directly to SecurityZone. getSensor should find a motion sensor of the building and return null for anything else, and toDBJson should write port 0 in the latter case. Zones 70 and 71 give ports 5 and 6. Zone 99 matches no item. Zone 60 is the useful negative case, because that id exists in the building but belongs to the panel itself, so a lookup by id without a check of the class would wrongly succeed. For that zone the expected entry is {"id":60,"port":0}.

I considered extending the existing arming test with all of this. It already follows one panel through several stages, and each further step would depend on everything before it, so a failure early on would blur the later ones. Separate tests start from a fresh log-in through the fixture and can each state one rule. The fault cases, in contrast, fit the report table exactly, since each is one prepared state, one packet and one check.

I leave out cases whose outcome I cannot derive with confidence, such as switching a zone id that no list contains. The exact telegrams for the learned remotes are also a subject of their own. The production code stays as it is, since everything here is meant to hold already. The summary at the top of the file lists what is covered, so it should mention the zones that decide an arming and the sensor behind a zone.

@@ -3,6 +3,7 @@
 // first bad entry, fault flags that stay until a new zone list, the
 // refusal, default remote names, a wrong type ending the report unseen),
 // the whole-state telegram for arming, disarming and zone switches, the
+// zones that decide an arming, the motion sensor behind a zone, the
 // state request, who sees the panel, and the board database's options with
 // what they leave out and when they stop the database.
 #include "core/json.h"
@@ -59,6 +60,9 @@
 const QString kRefused = QStringLiteral(
     "خطا در فعال سازی امنیتی|به دلیل فعال بودن ناحیه های امنیتی امکان فعال سازی امنیتی وجود ندارد");
 
+// The panel's own refusal to arm while no zone is on, title and text like kRefused.
+const QString kNoZoneOn = QStringLiteral("هشدار|ابتدا یکی از ناحیه های امنیتی را فعال کنید");
+
 // One row of the report table. before goes to report() as it stands and is therefore a whole
 // array, while packet is a single object that the loop wraps in brackets.
 struct ReportCase {
@@ -132,6 +136,31 @@
         {"a new zone list clears them", R"([{"id":60,"zones":[{"id":70,"status":1}],"faults":[5]}])",
          R"({"id":60,"zones":[{"id":70,"status":1}]})", {}, true,
          [](const Security& p) { EXPECT_FALSE(p.zones.at(0).fault); }},
+        {"one report flags both zones its faults name", "",
+         R"({"id":60,"zones":[{"id":70,"status":1},{"id":71,"status":1}],"faults":[6,5]})", {}, true,
+         [](const Security& p) {
+             ASSERT_EQ(p.zones.size(), 2u);
+             EXPECT_TRUE(p.zones[0].fault);
+             EXPECT_TRUE(p.zones[1].fault);
+         }},
+        {"a later fault list adds its flag to the one set",
+         R"([{"id":60,"zones":[{"id":70,"status":1},{"id":71,"status":1}],"faults":[5]}])",
+         R"({"id":60,"faults":[6]})", {}, true,
+         [](const Security& p) {
+             // The list holds the new fault alone, while zone 70 keeps the flag that 5 gave it.
+             EXPECT_EQ(p.faults, std::vector<std::int64_t>{6});
+             ASSERT_EQ(p.zones.size(), 2u);
+             EXPECT_TRUE(p.zones[0].fault);
+             EXPECT_TRUE(p.zones[1].fault);
+         }},
+        {"a new zone list with faults has the new flag alone",
+         R"([{"id":60,"zones":[{"id":70,"status":1},{"id":71,"status":1}],"faults":[5]}])",
+         R"({"id":60,"zones":[{"id":70,"status":1},{"id":71,"status":1}],"faults":[6]})", {}, true,
+         [](const Security& p) {
+             ASSERT_EQ(p.zones.size(), 2u);
+             EXPECT_FALSE(p.zones[0].fault);
+             EXPECT_TRUE(p.zones[1].fault);
+         }},
         {"only a zone whose motion sensor has the output is flagged", "",
          R"({"id":60,"zones":[{"id":70,"status":1},{"id":72,"status":1},{"id":99,"status":1}],"faults":[7,0]})",
          {}, true,
@@ -167,14 +196,16 @@
         int callbacks = 0;
         if (*c.before) report(c.before);
         messages.clear();
+        // Taken as a baseline because the preparing report redraws the panel too.
+        const int redrawsBefore = redraws[60];
         // Set only after the preparing report, so that the count covers the packet under test
         // alone.
         panel()->updateCallback = [&](Security& p) {
             EXPECT_EQ(&p, panel().get());
+            // The redraw comes after the callback, so it has not been counted yet.
+            EXPECT_EQ(redraws[60], redrawsBefore);
             ++callbacks;
         };
-        // Taken as a baseline because the preparing report redraws the panel too.
-        const int redrawsBefore = redraws[60];
         report("[" + std::string(c.packet) + "]");
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(callbacks, c.refreshed ? 1 : 0);
@@ -193,8 +224,7 @@
     // Before any zone list: arming is refused here, disarming goes.
     p->setActivation(1);
     EXPECT_TRUE(packets().empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], QStringLiteral("هشدار|ابتدا یکی از ناحیه های امنیتی را فعال کنید|-1"));
+    EXPECT_EQ(messages, std::vector<QString>{kNoZoneOn + "|-1"});
     p->setActivation(0);
     EXPECT_EQ(lastSent(), R"({"id":60,"com":4,"status":0,"enableDelay":0,"alarmOff":0,"guardTime":0,)"
                           R"("alarm":false,"delayCounter":0,"voice":"","zones":[]})");
@@ -217,7 +247,7 @@
     messages.clear();
     p->setActivation(1);  // every zone off
     EXPECT_EQ(packets().size(), before);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, std::vector<QString>{kNoZoneOn + "|0"});
     // Unlike the status, a switched zone is kept in the model at once. That is why the next arming
     // passes the check for an active zone and sends zone 70 as on, with no report in between.
     p->setSecurityRegionState(70, 1);
@@ -230,6 +260,75 @@
                           R"("zones":[{"id":70,"status":1},{"id":71,"status":0}]})");
     EXPECT_EQ(p->status, 0);  // until the board reports
     for (const auto& t : sent()) EXPECT_EQ(t.board, 7);
+}
+
+TEST_F(Panel, ArmingGoesByTheZonesTheBoardReported) {
+    auto p = panel();
+    p->fillOptions();
+    // Zone 70 is on in the options, but the board has not reported any zone.
+    ASSERT_EQ(p->sensors.at(0).id, 70);
+    ASSERT_EQ(p->sensors.at(0).status, 1);
+    p->setActivation(1);
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(messages, std::vector<QString>{kNoZoneOn + "|-1"});
+
+    // A zone switched here counts until the next report puts the board's own state back.
+    const std::string allOff = R"([{"id":60,"status":0,"zones":[{"id":70,"status":0},{"id":71,"status":0}]}])";
+    report(allOff);
+    p->setSecurityRegionState(70, 1);
+    EXPECT_EQ(p->zones.at(0).status, 1);
+    report(allOff);
+    EXPECT_EQ(p->zones.at(0).status, 0);
+    const std::size_t before = packets().size();
+    messages.clear();
+    p->setActivation(1);
+    EXPECT_EQ(packets().size(), before);
+    EXPECT_EQ(messages, std::vector<QString>{kNoZoneOn + "|0"});
+
+    // One zone is enough, and it need not be the first.
+    report(R"([{"id":60,"status":0,"zones":[{"id":70,"status":0},{"id":71,"status":1}]}])");
+    p->setActivation(1);
+    EXPECT_EQ(lastSent(), R"({"id":60,"com":4,"status":1,"enableDelay":0,"alarmOff":0,"guardTime":0,)"
+                          R"("alarm":false,"delayCounter":0,"voice":"",)"
+                          R"("zones":[{"id":70,"status":0},{"id":71,"status":1}]})");
+}
+
+TEST_F(Panel, TheWholeStateGoesOutAsReportedWithoutTheFaults) {
+    auto p = panel();
+    report(R"([{"id":60,"status":1,"enableDelay":30,"alarmOff":120,"guardTime":4,"alarm":true,"delayCounter":2,
+               "voice":"door.mp3","zones":[{"id":70,"status":1},{"id":71,"status":0}],"faults":[5],
+               "remotes":[{"index":4,"code":8,"name":"Gate","enableKey":3,"disableKey":4}]}])");
+    ASSERT_TRUE(p->zones.at(0).fault);
+    // All that follows the status is the same in both telegrams.
+    const std::string rest = R"("enableDelay":30,"alarmOff":120,"guardTime":4,"alarm":true,"delayCounter":2,)"
+                             R"("voice":"door.mp3","zones":[{"id":70,"status":1},{"id":71,"status":0}]})";
+    p->set();
+    EXPECT_EQ(packets().size(), 1u);
+    EXPECT_EQ(lastSent(), R"({"id":60,"com":4,"status":1,)" + rest);
+    p->setActivation(0);
+    EXPECT_EQ(lastSent(), R"({"id":60,"com":4,"status":0,)" + rest);
+    EXPECT_EQ(p->status, 1);  // until the board reports
+}
+
+struct ZoneCase {
+    std::int64_t id;
+    bool found;         // a motion sensor of the building has this id
+    const char* entry;  // the zone in the board database
+};
+
+TEST_F(Panel, AZoneWithoutAMotionSensorHasPortZero) {
+    const ZoneCase cases[] = {
+        {70, true, R"({"id":70,"port":5})"},
+        {71, true, R"({"id":71,"port":6})"},
+        {60, false, R"({"id":60,"port":0})"},  // an item, but the panel itself
+        {99, false, R"({"id":99,"port":0})"},  // no item at all
+    };
+    for (const ZoneCase& c : cases) {
+        SecurityZone zone;
+        zone.id = c.id;
+        EXPECT_EQ(zone.getSensor(*building) != nullptr, c.found) << c.id;
+        EXPECT_EQ(dumpCompact(zone.toDBJson(*building)), c.entry);
+    }
 }
 
 TEST_F(Panel, TheStateRequestIsHeldBackWhileTheBuildingRecords) {
